PlaceImageWide is meant to be exact while its values stay within +-2^62 and saturated beyond that, but XDest and YDest do not keep to this. With an absurdly large image offset they can end up past the limit by the size of the frame's corner. They can also stop short of it, or come out wrong, when the corner pulls the other way. Make both positions exact whenever the true position lies within the range, and exactly the limit otherwise. Code working in 64 bits relies on that range. Ordinary placements, widths and heights must stay as they are.

The rule for a position is that the scaled offset is truncated on its own and the frame's corner is added afterwards. PlaceImageWide follows that order, but it saturates at the wrong moment. TruncToWide already clamps the offset to +-WideLimit, and then frameX or frameY is added as a plain 64-bit sum with nothing applied to the result. So the limit holds for the offset, while XDest and YDest are what the interface describes as exact within +-2^62 and saturated there.

Two different errors follow. If the offset is clamped and the corner has the same sign, the sum passes the limit. If the corner has the opposite sign, the sum falls short of the limit although the true position is far beyond it. Take a frameWidth of 350, a breitEd of 35 and an ImageOffsetX of 1e30, so the scaled offset is about 1e31. With frameX at 100, XDest is 2^62 + 100 today, and with frameX at -100 it is 2^62 - 100. Both should be 2^62, and with the new code both are. Negative offsets behave as the mirror image: -1e30 with frameX at -100 gives -2^62 - 100 now and -2^62 afterwards.

Clamping the finished sum with SaturateWide would be the smallest change, but it only cures the first error. Once the offset has been cut to 2^62, the information needed for the second is gone. With frameWidth and breitEd both 1, an ImageOffsetX of 2^62 + 1024, which a double holds exactly, and frameX at -2048, the true position is 2^62 - 1024. That is inside the range and should be exact, yet today the result is 2^62 - 2048. The addition therefore has to happen before the saturation, in a type with room for it. Int128 and SaturateWide come from the same header as WideLimit, and the height is already computed that way.

The conversion from double still needs a bound, because a finite double can exceed even 128 bits and an infinite one cannot be converted at all. I bound the truncated value at +-2^63, twice WideLimit. A frame corner is an int, so its magnitude is at most 2^31, and a value held at 2^63 remains far above 2^62 after any corner is added. The bound can therefore never change a saturated result, and values below it convert exactly apart from the intended truncation. NaN continues to count as zero, which leaves the position at the frame's corner.

XDest and YDest need the same three steps, so a small local function takes the corner, the frame width, the offset in millimetres and breitEd, and returns the finished coordinate. That keeps the order of truncating, adding and saturating in one place, and the two axes cannot drift apart. DestWidth has no corner to add, so it passes the truncated value directly to SaturateWide. Its result is the same as today for every input: the same limits, the same truncation and the same zero for NaN. DestHeight is still derived from that width, so it does not move either.

For callers, the difference is confined to offsets whose scaled size comes within a frame corner of 2^62 or passes it. EditorView takes the 64-bit placement, so it is the one that could receive a changed value. PlaceImage is the same rule narrowed to int, and every affected position lies far outside the int range both before and after, so its results stay the same.

A test should pin down the saturated case with corners of both signs, on both axes and for both directions of offset, expecting exactly +-2^62. The 2^62 + 1024 case with a corner of -2048 deserves its own check, since clamping only the final sum would fail it. An ordinary offset with a nonzero corner should confirm that truncation still happens before the corner is added, which matters when the two have opposite signs.

@@ -15,15 +15,26 @@
     return std::trunc(double(frameWidth) * value / double(breitEd));
 }
 
-// trunc toward zero into +-2^62 (WideLimit), where sums of two never overflow.
-std::int64_t TruncToWide(double value) {
+// The bound of TruncTo128, +-2^63: so far past WideLimit that a value held
+// here is still past WideLimit after any int has been added to it.
+constexpr Int128 TruncLimit = Int128{WideLimit} * 2;
+
+// trunc toward zero, held within +-TruncLimit; NaN counts as 0. The caller
+// saturates to WideLimit once its sum is complete.
+Int128 TruncTo128(double value) {
     if (std::isnan(value))
         return 0;
-    if (value >= double(WideLimit))
-        return WideLimit;
-    if (value <= -double(WideLimit))
-        return -WideLimit;
-    return static_cast<std::int64_t>(value); // truncates toward zero
+    if (value >= double(TruncLimit))
+        return TruncLimit;
+    if (value <= -double(TruncLimit))
+        return -TruncLimit;
+    return static_cast<Int128>(value); // truncates toward zero
+}
+
+// One coordinate of the image's corner: the offset is truncated on its own,
+// then the frame's corner added, and only the sum is saturated.
+std::int64_t PlaceCoordinate(int frameCorner, int frameWidth, double offsetMm, int breitEd) {
+    return SaturateWide(frameCorner + TruncTo128(Scaled(frameWidth, offsetMm, breitEd)));
 }
 
 } // namespace
@@ -52,12 +63,12 @@
     p.YDest = frameY;
     if (breitEd <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return p;
-    p.DestWidth = TruncToWide(Scaled(frameWidth, state.ImageWidthMm, breitEd));
+    p.DestWidth = SaturateWide(TruncTo128(Scaled(frameWidth, state.ImageWidthMm, breitEd)));
     // DestWidth (up to 2^62) x image height needs more than 64 bits.
     p.DestHeight = SaturateWide(MulDiv(p.DestWidth, imageHeight, imageWidth));
-    // Each offset is truncated on its own, then the frame's corner added.
-    p.XDest = frameX + TruncToWide(Scaled(frameWidth, state.ImageOffsetX, breitEd));
-    p.YDest = frameY + TruncToWide(Scaled(frameWidth, state.ImageOffsetY, breitEd));
+    // Both directions use the same scale, frameWidth / breitEd.
+    p.XDest = PlaceCoordinate(frameX, frameWidth, state.ImageOffsetX, breitEd);
+    p.YDest = PlaceCoordinate(frameY, frameWidth, state.ImageOffsetY, breitEd);
     return p;
 }
 
